When Windows refuses one part of a fetch only because it is short of system resources at that moment (errors 1450, 1453 and 1455), the refusal counts as final and the whole fetch fails, however much data has already gone out. Such a part should be offered again a few times, for about a third of a second in total, before the fetch is failed as it is today. Other refusals must still fail at once. If the task is cancelled during the wait, the result should be the cancelled code. A deactivating engine should not wait for another try. Sending calls may therefore take slightly longer.

SendChunk puts the offset, the length and the buffer address of one part into the callback's parameter set, calls ExecutePlaceholderAction once, and looks at the HRESULT. Any negative value goes straight to the failure branch, which stores the OS error and logs that transferring the data failed. No distinction is made between a refusal that concerns the part and one that concerns the state of the machine.

That matters because of what a failed part costs. The engine treats a part that could not be sent as the end of the fetch: the OS is given a failure for the request and the host gets CancelTask. For a large file, one unlucky moment of memory pressure therefore throws away everything the host has downloaded so far, and the reader gets an error for a file that is perfectly fine.

Three Win32 codes describe such a moment: 1450, ERROR_NO_SYSTEM_RESOURCES; 1453, ERROR_WORKING_SET_QUOTA; and 1455, ERROR_COMMITMENT_LIMIT. None of them says that the offset, the length or the transfer key is wrong, so the identical request can succeed a little later. I keep the list to these three. Codes such as an invalid request or an aborted one describe the request itself, and repeating it would only delay the answer.

I deliberately leave 0x8007000E out. The parameter set uses the same value when it cannot copy an entry, and the binding passes on a failure to read the set without making any OS call. From the return value alone I could not tell whether Windows had refused the part or our own process had run out of memory, so that code keeps its present treatment.

The right place for the retry is around the single ExecutePlaceholderAction call inside SendChunk. Retrying higher up would be harder to get right, because a host buffer can hold many parts and some of them may already have been accepted when one is refused. At the level of one part there is nothing to unwind: the offset is computed from transfer.offset plus transfer.sent before the call, and transfer.sent counts only bytes the OS has accepted, so every new offer names the same range and the same bytes.

Asking the host to call PutFileData again is the other obvious route, but it does not work well. The host cannot know how much of its buffer went out before the refusal, and a host that supplies data from inside its event handler would need retry logic of its own. A short wait in the engine solves it for every host without a new result code.

For the schedule I choose three pauses of 50, 100 and 200 milliseconds. That gives at most four offers and about 350 milliseconds of waiting per part, apart from the time the calls themselves take. The growing pauses give the system room to recover, while the sum stays small enough that a persistent shortage is still reported promptly.

The wait happens while the transfer's mutex is held, since SendChunk requires it. I keep it held on purpose: if it were released, another thread could send a later part or answer the request in the middle of this one, and the parameter set would be shared between them. The price is that a second supplier, or a canceller that needs the same mutex, may wait a little longer, which is another reason to keep the total short.

Cancellation has to cut the wait short. The task's cancelled flag is atomic, so the waiting thread can read it without another lock. I sleep in steps of 10 milliseconds and check the flag before each step and once more after the last one. When it is set, SendChunk returns OSTRASYNC_ERR_CANCELLED, the same code its first line already returns for a cancelled task. The earlier refusal is then not stored as the OS error, because the cancellation is what ended the part.

Deactivation needs its own check. The engine exposes Deactivating(), and a thread that sleeps for a retry while the engine is being taken down only delays the shutdown. In that case I stop offering and return the last refusal, so the existing failure branch handles it exactly as it handles a refusal now. If the task is both cancelled and caught by deactivation, the cancelled flag is checked first, because it is the more precise reason.

As an example, take a file of 1,000,000 bytes, an offset of 0, and 409,600 bytes already accepted. The second whole part starts at 409,600, and suppose the OS answers 0x800705AA, which is error 1450. With the present lines that value is below zero and the fetch fails. With the new lines the thread waits 50 milliseconds and offers the same range again; if the OS now answers 0, the failure branch is skipped and the fetch goes on. If all four offers get 0x800705AA, the failure branch runs with that same value. For 0x8007017C, error 380, there is one offer and no pause in both cases.

Two details around the call need care. The "Buffer" entry must stay set through all the offers and be cleared afterwards on every path, including the cancelled one, so the check for cancellation comes after the entry is reset to nullptr. The progress report stays before the first offer and is made once per part. Repeating it would tell the OS nothing new, because its completed value is the same for every offer.

The host's view changes in small ways only. A PutFileData call that meets a shortage can take longer, and the same holds for the final part sent after the host finalises a fetch. The binding logs each failing call itself, so an offer that is refused and then accepted still leaves an error line in the log. I add no line of my own, since the engine's existing message already covers the case where the part is finally given up.

Tests should use a platform that returns a scripted sequence of results. One shortage followed by success must give two offers with equal offset and length and a fetch that completes; a lasting shortage must give four offers and today's failure; error 380 must give exactly one offer. Setting the cancelled flag during a pause must yield the cancelled code with no further offer, and a deactivating engine must make one offer only. The tests should count offers and not measure elapsed time, so that they stay reliable on a busy machine.

@@ -1,13 +1,34 @@
 // The host's data for a fetch on its way to the OS: PutFileData, the parts it is sent in, the end
-// of a fetch the host finalised, and the answer the OS gets when a fetch fails.
+// of a fetch the host finalised, and the answer the OS gets when a fetch fails. A part the OS
+// refuses only because it is short of resources just then is offered again before the fetch fails.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/error_codes.h"
 #include "engine/sync_engine.h"
 #include "engine/task_payloads.h"
+#include "platform/win32_terms.h"
 
 namespace ostrasync::engine {
+
+namespace {
+
+// Refusals that say nothing about the part or the request, only that the system is short of
+// resources at this moment: the same part may well be taken a little later.
+constexpr platform::Win32Error kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+constexpr platform::Win32Error kWorkingSetQuota = 1453;    // ERROR_WORKING_SET_QUOTA
+constexpr platform::Win32Error kCommitmentLimit = 1455;    // ERROR_COMMITMENT_LIMIT
+
+// The waits before a part refused that way is offered again, one for each further offer. Their
+// sum is kept short, because the transfer's lock is held meanwhile.
+constexpr std::chrono::milliseconds kPartRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+// How often a waiting thread looks whether it should stop waiting.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+}  // namespace
 
 int SyncEngine::PutFileData(int64_t op_id, std::span<const uint8_t> buffer, int index, int count) {
   if (const int inactive = RequireActive()) return inactive;
@@ -84,6 +105,59 @@
   return 0;
 }
 
+namespace {
+
+// What ended the wait between two offers of a part.
+enum class PauseEnd {
+  kElapsed,    // the whole pause went by
+  kCancelled,  // the task was cancelled
+  kStopping,   // the engine is being deactivated
+};
+
+bool IsPassingShortage(platform::HResult hr) {
+  if (hr >= 0) return false;
+  switch (platform::Win32FromHResult(hr)) {
+    case kNoSystemResources:
+    case kWorkingSetQuota:
+    case kCommitmentLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`, or less when the task is cancelled or the engine stops.
+PauseEnd PauseBeforeRetry(const SyncEngine& engine, const Task& task, std::chrono::milliseconds pause) {
+  for (;;) {
+    if (task.cancelled.load()) return PauseEnd::kCancelled;
+    if (engine.Deactivating()) return PauseEnd::kStopping;
+    if (pause <= std::chrono::milliseconds::zero()) return PauseEnd::kElapsed;
+    const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+}
+
+// Hands one part to the OS, again after a pause while the OS is merely short of resources.
+// Returns the OS's last answer; *cancelled tells that the task was cancelled during a pause.
+platform::HResult OfferPart(SyncEngine& engine, const Task& task, platform::ExecuteActionRequest* request,
+                            bool* cancelled) {
+  *cancelled = false;
+  platform::HResult hr = engine.binding().ExecutePlaceholderAction(request);
+  for (const std::chrono::milliseconds pause : kPartRetryPauses) {
+    if (!IsPassingShortage(hr)) break;
+    const PauseEnd end = PauseBeforeRetry(engine, task, pause);
+    if (end != PauseEnd::kElapsed) {
+      *cancelled = end == PauseEnd::kCancelled;
+      break;
+    }
+    hr = engine.binding().ExecutePlaceholderAction(request);
+  }
+  return hr;
+}
+
+}  // namespace
+
 int SyncEngine::SendChunk(Task& task, TransferBuffer& transfer, std::span<const uint8_t> chunk) {
   if (task.cancelled.load() || transfer.answered) return OSTRASYNC_ERR_CANCELLED;
   OperationRecord& record = *task.record();
@@ -92,6 +166,7 @@
   const int64_t at = transfer.offset + transfer.sent;
   const int64_t length = static_cast<int64_t>(chunk.size());
 
+  // Reported once for the part, however often it has to be offered.
   platform::ProviderProgressRequest progress;
   progress.connection_key = record.connection_key;
   progress.transfer_key = record.transfer_key;
@@ -110,9 +185,13 @@
   request.correlation_vector = record.correlation_vector;
   request.parameters = &set;
   request.completion_status = platform::ntstatus::kSuccess;
-  hr = binding().ExecutePlaceholderAction(&request);
-  // The part's address is the host's or the buffer's, valid only for this call.
+  bool cancelled = false;
+  hr = OfferPart(*this, task, &request, &cancelled);
+  // The part's address is the host's or the buffer's, valid only until this function returns; it
+  // stays in the set for every offer of the part and goes whatever came of them.
   (void)set.SetPointer(u"Buffer", nullptr);
+  // The cancellation ended the part, not the shortage that made it wait.
+  if (cancelled) return OSTRASYNC_ERR_CANCELLED;
   if (hr < 0) {
     SetOsLastError(static_cast<uint32_t>(hr));
     Log(1, u"Transferring data for '%s' failed at offset %I64u, length %I64u, error code: 0x%x",
